The drag coverage for the preview window is one left-button gesture with a single mouse move, pressed at one point near the corner. Real drags deliver many moves, and users drag the window more than once. A window that went astray on the second move, or jumped back at the start of a second drag, would still pass. Please extend the previewer tests so that they cover a left drag made of several moves, further drags that start at other points of the picture, and a drag that returns to where it was pressed. The existing checks must stay.

The present drag test builds three QMouseEvent objects by hand: a left press at local point (10, 10), one move whose global position is shifted by (30, 20), and a release at that same shifted position. It then expects the window at start + QPoint(30, 20). That is right as far as it goes, but it samples the pointer only once between press and release, whereas a real drag produces a stream of moves.

One move cannot separate two different behaviours. Suppose the move handler adds the distance from the pressed point to the window's current position and never updates its reference point. With the single offset (30, 20) the result is start + (30, 20), so the present check passes. With offsets (5, 5), (15, 30) and (40, 5), the same faulty handler adds all three and ends at start + (60, 40). The correct answer is start + (40, 5), because each offset is measured from the pressed point and the last one alone decides where the window stands. I have no reason to think that the previewer behaves this way; the point is that the test could not tell.

A second gap is state kept between gestures. If the previewer remembered the window position only from the first press, one drag would still look perfect. After a drag to start + (40, 5), a second drag ending at (-25, 15) has to land at start + (15, 20), while the stale reference would give start + (-25, 15). I therefore want the new case to reuse the same window for several gestures and to state every expected position relative to the original start.

The grab point deserves variation too. The previewer is documented as draggable by a left press anywhere, yet the present gesture presses only at (10, 10). For a 120 by 80 picture I choose (110, 70), near the opposite corner, for the second drag, and the centre, (60, 40), for the third. The third drag goes out to (20, -10) and comes back to (0, 0), so the window must finish where it began, at start + (15, 20). A handler that accumulates offsets would leave it shifted by (20, -10).

Writing press, move and release out for each gesture would bury these numbers under event constructors, so I put the sequence in a static helper on the fixture, DragLeft, which takes the window, the local point and a list of offsets. It computes the global point with mapToGlobal when the gesture starts, so a later drag begins from wherever the window now stands. The local point stays the same in every event, as it does in the present test, since a window that follows the pointer keeps the same spot under it. The release goes to the last offset, which means that the list must hold at least one; the helper's comment says so.

I considered giving the helper a button parameter so that the right-button check could use it as well. I decide against it, because that check is about a press and a move, and a helper that always releases would change what it exercises. For the same reason I keep local and global in the existing test, since the right-button events are probably built from them. The left gesture there becomes one DragLeft call with the same point, (10, 10), and the same offset, (30, 20). It sends the same three events, and the expectation after it is unchanged.

I compare positions only after each complete gesture, as the present test does after its release. Checking the position after every move would be stricter, but the final position already exposes both faults described above, and it keeps the helper free of a return value. The offsets are small, so the window stays close to where it first appears, and the events go straight to the window through QCoreApplication::sendEvent, so the new case needs no extra event pumping or timeouts.

The only other requirement is the vector header for the offset list. The new case sits directly after the existing drag test and uses its own TPreviewer, so it depends on no position left behind by another test. Nothing in the previewer itself has to change, and I expect the new checks to hold for it as it stands, because they only extend the rule that the present comment already states: the window moves by the change in the pointer's global position.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "FFUtilsPreviewer.h"
 #include "TestSupport.h"
@@ -49,6 +50,22 @@
         QImage image(AWidth, AHeight, QImage::Format_BGR888);
         image.fill(QColor::fromRgb(AColour));  // fill(uint) would take a raw BGR888 value
         return image;
+    }
+
+    // One left-button drag: a press at ALocal in the window, a move to each of AOffsets (at least
+    // one) and a release at the last. Every offset is the global distance from the pressed point.
+    static void DragLeft(QWindow* AWindow, const QPoint& ALocal, const std::vector<QPoint>& AOffsets) {
+        const QPointF local(ALocal), global = AWindow->mapToGlobal(ALocal);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(AWindow, &press);
+        for (const QPoint& offset : AOffsets) {
+            QMouseEvent move(QEvent::MouseMove, local, global + QPointF(offset), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(AWindow, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPointF(AOffsets.back()), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(AWindow, &release);
     }
 
     static int VisibleWindows() {
@@ -97,13 +114,7 @@
     const QPointF local(10, 10), global = window->mapToGlobal(local.toPoint());
     // The window moves by the change in the pointer's global position: the same local point with
     // the global one shifted by (30, 20) moves it by (30, 20).
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent move(QEvent::MouseMove, local, global + QPointF(30, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPointF(30, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    DragLeft(window, QPoint(10, 10), {QPoint(30, 20)});
     EXPECT_EQ(window->position(), start + QPoint(30, 20));
 
     // A right-button press and move must leave the window where the left drag put it.
@@ -113,6 +124,24 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(window, &rightMove);
     EXPECT_EQ(window->position(), start + QPoint(30, 20));
+}
+
+TEST_F(PreviewerTest, DragsOfManyMovesEndAtTheLastOneAndFollowOnFromEachOther) {
+    TPreviewer previewer;
+    ASSERT_TRUE(PaintFromWorker(previewer, Picture(120, 80, qRgb(4, 5, 6)), 1, 0));
+    QWindow* window = previewer.Window();
+    const QPoint start = window->position();
+    // Only the last offset counts; adding up all three would end at (60, 40).
+    DragLeft(window, QPoint(10, 10), {QPoint(5, 5), QPoint(15, 30), QPoint(40, 5)});
+    EXPECT_EQ(window->position(), start + QPoint(40, 5));
+
+    // A second drag, held near the opposite corner, goes on from where the first one ended.
+    DragLeft(window, QPoint(110, 70), {QPoint(-10, 10), QPoint(-25, 15)});
+    EXPECT_EQ(window->position(), start + QPoint(15, 20));
+
+    // A pointer that comes back to the pressed point brings the window back with it.
+    DragLeft(window, QPoint(60, 40), {QPoint(20, -10), QPoint(0, 0)});
+    EXPECT_EQ(window->position(), start + QPoint(15, 20));
 }
 
 TEST_F(PreviewerTest, AfterTheUserClosesItPaintFrameAnswersFalseAndNoWindowReappears) {
